The JPEG reader tests check four-component colour, damaged data, an aborting row sink and read errors only by converting the whole picture. Yet the reader also hands out just the rows and columns of a window, and a cut with shifted columns or a swallowed error would pass those checks. Please cover cuts too. A cut of a grey or full-resolution colour picture, baseline or progressive, should hold exactly the pixels the whole picture has there, and an empty cut should give no rows. CMYK and YCCK colours, damage, aborting and read errors should be checked for cuts as well.

The four-component test, the damaged-picture test, the aborting-sink test and the read-error test all take the reader through one door: the whole picture. They call ToBitmap, or DecodeRows with nothing but a sink. Picture also declares a DecodeRows that takes a window. It promises the window's rows alone, top row first, with the window's columns sure to hold the picture, and damage outside the window still reported. None of these four checks would notice if that promise broke.

The window path deserves its own checks because it has its own ways to fail. A reader that decodes less than the whole picture probably skips rows and narrows columns somewhere, and that is where an offset goes wrong by a pixel or by a block. The number of rows handed out would still be right in that case. So the bytes themselves have to be compared, and compared with something that does not come from the window path.

I add two small helpers to the first anonymous namespace. CutPixels runs the window overload and gathers the window's columns from each row it receives. Inside picks the same rectangle out of a pixel list of the whole test picture, kWidth pixels to a row. The yardstick then is PlainPixels, which is libjpeg's own decoding. Comparing a cut with the reader's own bitmap would be weaker, since a mistake shared by both paths would cancel out.

CutPixels reads each row from bgr[3 * x] with x starting at window.left, because the interface hands over rows of Width()*3 bytes and only limits which columns are filled. It ignores the row number and relies on order instead. If rows came out of order, or started at the wrong height, the pixels would not match, so the order is tested through the content. I prefer that to asserting how the number counts inside a window, which the interface does not spell out.

The new test uses four rectangles on the 45 x 30 test picture. One is the whole picture and one is a 10 x 7 top left corner. The third, {13, 9, 30, 21}, starts and ends off the 8-pixel block edges in both directions. The last is the bottom right 5 x 3 corner, where the picture ends inside a block. For the third rectangle Inside starts at index 9 * 45 + 13 = 418 and gives 17 * 12 = 204 pixels. If the reader delivered columns shifted by one, the count would still be 204, but the comparison would fail.

The colour cases set both sampling factors to 1. With colour planes at full resolution, each pixel depends on its own 8 x 8 block alone, so exact equality is the right demand and no tolerance is needed. Grey pictures have that property anyway. Running both with progressive off and on matters because a progressive file keeps its coefficients until all scans are in, so cutting probably takes a different route through the library there.

The same test asks for the window {20, 10, 20, 10} and counts the calls of the sink, expecting zero. CutPixels would not do for this. It would return an empty list even if rows arrived, because its column loop would run no times. A plain counter separates "no rows" from "rows without columns".

The four-component test cannot use PlainPixels, since DecodeJpegPlain is meant for colour or grey files. It already knows the expected colour in the middle of each quarter, with a tolerance of 3, so I reuse that. The window {8, 8, 25, 25} is 17 pixels square and its four corners are exactly the pixels the bitmap check looks at. For quarter 3 the present line reads row 24, column 24 of the bitmap. The new one also reads cut index 1 * 16 * 17 + 16 = 288, the last of 289 pixels, and expects the same {128, 128, 128}. The ASSERT_EQ on the size comes first, so a short cut fails cleanly instead of being indexed past its end.

For the damaged picture I add the same EXPECT_THROW with the window {0, 0, 8, 8}. Today a reader that stopped as soon as it had a small window would pass the test, because the one DecodeRows call there wants every row. With the small window, the promise that damage anywhere in the picture is reported gets checked, and with the same EInvalidGraphic type.

The aborting sink needs a cut variant because the exception has to leave the decoder from the middle of a partial decode. The current check sees EAbort after 4 rows of the whole picture. The new one stops at the third row of a ten-row window and expects a count of 3, which also shows that no further rows reach the sink after the exception. I count calls instead of testing the row number, for the reason given earlier. Afterwards I compare StreamedPixels with PlainPixels again, since a half-finished cut must leave the picture able to decode from the start.

The read-error test now runs each case twice, once with ToBitmap as before and once with MiddleCut, a helper already at hand for this purpose. I pull the expected message into a local so that both calls demand the same text, built from the path and strerror(EIO). The file is asserted to be over 100000 bytes, so a cut from the middle of a 400 x 300 picture needs a good part of it. The ToBitmap check keeps its arguments and its expected result.

These checks rest on the contract of the window overload, and I still have to run them against the reader. Should one fail, I would take it as a real fault in cutting and not loosen the check, since each expectation is either the documented promise or the value the whole picture already gives. No new include is needed: Rect and Bgr already come with PictureFixtures.h, and the rest is already in use here.

@@ -33,6 +33,26 @@
             for (int c = 0; c < components; ++c)
                 samples.push_back(static_cast<std::uint8_t>(x * 5 + y * 3 * (c + 1) + (x / 8 + y / 8) % 2 * 90));
     return samples;
+}
+
+// The pixels of `window` as DecodeRows hands them out for it, top row first.
+std::vector<Bgr> CutPixels(Picture& picture, const Rect& window) {
+    std::vector<Bgr> pixels;
+    picture.DecodeRows(window, [&](int, const std::uint8_t* bgr) {
+        for (int x = window.left; x < window.right; ++x)
+            pixels.push_back({bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]});
+    });
+    return pixels;
+}
+
+// Those of the pixels of a picture kWidth wide that lie inside `window`, top row first.
+std::vector<Bgr> Inside(const std::vector<Bgr>& pixels, const Rect& window) {
+    std::vector<Bgr> inside;
+    for (int y = window.top; y < window.bottom; ++y) {
+        const auto row = pixels.begin() + y * kWidth;
+        inside.insert(inside.end(), row + window.left, row + window.right);
+    }
+    return inside;
 }
 
 // What libjpeg's own decoding gives, as blue, green, red.
@@ -81,6 +101,30 @@
     }
 }
 
+// Wherever a cut lies. The colour planes have full resolution, so that each pixel rests
+// on its own 8 x 8 block alone.
+TEST(JpegReader, ACutHoldsThePixelsOfTheWholePicture) {
+    const Rect cuts[] = {{0, 0, kWidth, kHeight}, {0, 0, 10, 7}, {13, 9, 30, 21}, {kWidth - 5, kHeight - 3, kWidth, kHeight}};
+    TempFolder folder;
+    const std::string path = folder / "picture.jpg";
+    for (const int components : {1, 3})
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(std::string(progressive ? "progressive " : "baseline ") + (components == 1 ? "grey" : "colour"));
+            WriteJpeg(path,
+                      {.width = kWidth, .height = kHeight, .components = components, .progressive = progressive,
+                       .hSampling = 1, .vSampling = 1},
+                      Samples(components).data());
+            const auto picture = LoadJpegPicture(path);
+            const std::vector<Bgr> whole = PlainPixels(path);
+            for (const Rect& cut : cuts)
+                EXPECT_EQ(CutPixels(*picture, cut), Inside(whole, cut))
+                    << "cut " << cut.left << ", " << cut.top << " to " << cut.right << ", " << cut.bottom;
+            int rows = 0;
+            picture->DecodeRows({20, 10, 20, 10}, [&](int, const std::uint8_t*) { ++rows; });
+            EXPECT_EQ(rows, 0) << "an empty cut";
+        }
+}
+
 TEST(JpegReader, FourComponentPicturesBecomeColour) {
     // Quarters of cyan, magenta, yellow and grey ink as CMYK files store them (255 = no ink).
     const std::array<std::uint8_t, 4> inks[] = {{0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 0, 255}, {255, 255, 255, 128}};
@@ -96,10 +140,18 @@
         SCOPED_TRACE(ycck ? "YCCK" : "CMYK");
         const std::string path = folder / "ink.jpg";
         WriteJpeg(path, {.width = 32, .height = 32, .components = 4, .ycck = ycck, .quality = 100}, samples.data());
-        const Bitmap bitmap = LoadJpegPicture(path)->ToBitmap();
+        const auto picture = LoadJpegPicture(path);
+        const Bitmap bitmap = picture->ToBitmap();
+        // A cut whose corners are the middles of the quarters.
+        const std::vector<Bgr> cut = CutPixels(*picture, {8, 8, 25, 25});
+        ASSERT_EQ(cut.size(), 17u * 17u);
         for (int quarter = 0; quarter < 4; ++quarter) {
             const std::uint8_t* pixel = bitmap.ScanLine(quarter / 2 * 16 + 8) + 3 * (quarter % 2 * 16 + 8);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], colours[quarter][c], 3) << "quarter " << quarter;
+            const Bgr& corner = cut[static_cast<std::size_t>(quarter / 2 * 16 * 17 + quarter % 2 * 16)];
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(pixel[c], colours[quarter][c], 3) << "quarter " << quarter;
+                EXPECT_NEAR(corner[c], colours[quarter][c], 3) << "quarter " << quarter << " of the cut";
+            }
         }
     }
 }
@@ -125,6 +177,8 @@
         EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
     }
     EXPECT_THROW(picture->DecodeRows([](int, const std::uint8_t*) {}), EInvalidGraphic);
+    // However small the cut, damage anywhere in the picture is reported.
+    EXPECT_THROW(picture->DecodeRows({0, 0, 8, 8}, [](int, const std::uint8_t*) {}), EInvalidGraphic);
 }
 
 TEST(JpegReader, AnExceptionOfTheRowSinkStopsDecodingAndPassesOn) {
@@ -140,6 +194,14 @@
                  EAbort);
     EXPECT_EQ(rows, 4);
     EXPECT_EQ(StreamedPixels(*picture), PlainPixels(path)) << "the picture decodes again afterwards";
+
+    rows = 0;
+    EXPECT_THROW(picture->DecodeRows({8, 10, 24, 20}, [&](int, const std::uint8_t*) {
+        if (++rows == 3) throw EAbort("enough");
+    }),
+                 EAbort);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(StreamedPixels(*picture), PlainPixels(path)) << "the picture decodes again after a stopped cut";
 }
 
 namespace {
@@ -398,9 +460,13 @@
         const std::string path = folder / "photo.jpg";
         WriteJpeg(path, {.width = 400, .height = 300, .quality = 95, .progressive = c.progressive}, noise.data());
         ASSERT_GT(ReadBytes(path).size(), 100000u);
-        EXPECT_EQ(WhenReadsFailFrom<EInOutError>(
-                      c.failFrom, [&] { LoadJpegPicture(path)->ToBitmap(); },
-                      path + ": ファイルを読み込めません（" + std::strerror(EIO) + "）。"),
-                  "raised the error");
-    }
-}
+        const std::string message = path + ": ファイルを読み込めません（" + std::strerror(EIO) + "）。";
+        const auto convert = [&] { LoadJpegPicture(path)->ToBitmap(); };
+        const auto cut = [&] {
+            const auto picture = LoadJpegPicture(path);
+            picture->DecodeRows(MiddleCut(*picture), [](int, const std::uint8_t*) {});
+        };
+        EXPECT_EQ(WhenReadsFailFrom<EInOutError>(c.failFrom, convert, message), "raised the error");
+        EXPECT_EQ(WhenReadsFailFrom<EInOutError>(c.failFrom, cut, message), "raised the error") << "for a cut";
+    }
+}
